When a HUD widget test cannot find the component it needs, it dereferences a null pointer. The whole test process then goes down without saying what was missing. In the table of formatted numbers, this also loses the rows that follow, and the slider check inside a row fails without naming its row.

Please make these failures readable. A missing widget, label, slider or image should fail its test with the component's type name, and other table rows should still run. An unavailable thousands suffix text should be reported up front, not as wrong numbers later.

The weak point is how the tests get hold of components. Widget ends by returning `object->GetComponent<T>()`, and TextOf chains `widget->Owner()->GetComponent<Engine::RichText>()->Text()`. GetComponent returns null when the object has no such component, and neither place looks at the result. A missing component therefore becomes a null dereference, not a test failure.

Widget has a second null to deal with, namely the object itself. Build in the UI fixture checks its result with EXPECT_NE, which records a failure but lets execution continue, and then returns the null pointer. Widget goes on to call GetComponent on it. The useful message is recorded, but the process probably dies before the rest of the run can be reported.

Take the slider row as an example, and suppose the built object has no SliderProgressUI. Under the present lines Widget returns null, the row calls `slider->SetProgress(...)` through that null pointer, and the outcome is most likely a segmentation fault. Under the new lines Widget throws, and the loop reports the row "a slider at 25 of 100" with text like "the object Widget has no Game::Scripts::SliderProgressUI". The exact spelling of the type is whatever `Engine::TypeName` gives.

I want one lookup that either hands out the component or explains its absence, so I add a static helper, Part, which takes the object and returns a reference. Widget, TextOf, the slider check and the image colour check all go through it. A reference also tells the reader that the result needs no further null check. The object's name and the type name together are enough to find the fault.

I choose an exception over a gtest assertion inside the helper because ASSERT macros return from the enclosing function and need a void return type, so they cannot be used in functions that return a pointer or a string. An EXPECT would record the failure and then still leave the helper with nothing valid to return. GoogleTest turns an escaping C++ exception into a test failure by default, so tests that call the helper directly need no extra code.

The table does need extra code, because an exception escaping from one row would end the loop and hide the remaining rows. I catch `std::exception` around each row and record it with ADD_FAILURE. Each row makes its own widget, so a failed row leaves nothing that the next one depends on, and continuing is safe. A real crash elsewhere in a widget is still a crash, since this handles only thrown errors.

The row's name also belongs on more than the text comparison. At present `c.What` is streamed only into the EXPECT_EQ in the loop, while the slider row has its own EXPECT_FLOAT_EQ. If the slider stood at 0.5 instead of 0.25, the present output would give the two values and the line but not the row's description. With SCOPED_TRACE at the top of the loop body, that failure carries "a slider at 25 of 100" as well, and so does a failure recorded by Build. The trace replaces the streamed name on the comparison, so the name is not printed twice there.

The setup has a related problem. The tests depend on the exp3 text from the localization asset being `k` once English is applied. A missing text falls back to the token as given, so a setup fault would surface later as odd number strings that look like formatting errors. An ASSERT_EQ on the localized exp3 directly after ApplyLanguage stops at the cause: with the asset in place the lookup gives "k" and the test goes on, and without it the lookup gives "exp3" and the message points at the asset. A fatal failure in SetUp also keeps the test body from running.

The expected values themselves stay as they are: the slider is still compared with 0.25f and the disabled colour's red channel with 0.5f. On a healthy build every lookup finds the same component as before, because the helper calls the same GetComponent. The only new include is `<stdexcept>` for `std::runtime_error`.

The failure path deserves a test of its own, since otherwise it would run only when something else is broken. I build an object with nothing but a RectTransform, ask it for an Engine::Slider, and require a `std::runtime_error` whose text contains "Engine::Slider". I check only the type name and not the full sentence, so the wording can change freely. If the helper ever handed out a component here, the FAIL after the call would catch it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -33,6 +34,9 @@
         // The language is applied before the number printing is set up, and both come after the
         // base fixture.
         GeneralTools::Localization::Localization::ApplyLanguage(GeneralTools::Localization::Language::En);
+        // Without the suffix text the numbers would come out wrong further on, far from the cause.
+        ASSERT_EQ(GeneralTools::Localization::Localization::Localized("exp3"), "k")
+            << "the English thousands suffix was not read from the test's localization asset";
         PrettyPrint::Init();
     }
 
@@ -48,10 +52,25 @@
             {"type": "Engine::UiImage"},
             {"type": ")" + std::string(Engine::TypeName<T>()) +
                                             R"(", "fields": )" + fields + "}]}");
-        return object->GetComponent<T>();
+        if (object == nullptr) {
+            throw std::runtime_error("no object was built for " + std::string(Engine::TypeName<T>()) +
+                                     " with the fields " + fields);
+        }
+        return &Part<T>(*object);
+    }
+    // The component of type T on the object. Throws with the names of both when there is none, so
+    // that a test fails with the reason instead of crashing on a null pointer.
+    template <class T>
+    static T& Part(const Engine::SceneObject& object) {
+        T* part = object.GetComponent<T>();
+        if (part == nullptr) {
+            throw std::runtime_error("the object " + object.Name() + " has no " +
+                                     std::string(Engine::TypeName<T>()));
+        }
+        return *part;
     }
     static std::string TextOf(Engine::Component* widget) {
-        return widget->Owner()->GetComponent<Engine::RichText>()->Text();
+        return Part<Engine::RichText>(*widget->Owner()).Text();
     }
 
     // The text behind the thousands suffix: with English applied it is k, so 1500 shows as 1.50k.
@@ -125,7 +144,7 @@
              slider->SetProgress(progress(25.0f, 100.0f));
              // The slider takes the fraction, 25 / 100 = 0.25, while the label shows it as a
              // percentage. A row gives back only its text, so the slider is checked here.
-             EXPECT_FLOAT_EQ(slider->Owner()->GetComponent<Engine::Slider>()->Value(), 0.25f);
+             EXPECT_FLOAT_EQ(Part<Engine::Slider>(*slider->Owner()).Value(), 0.25f);
              return TextOf(slider);
          },
          "25%"},
@@ -146,7 +165,14 @@
          "25 / 100"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Shown(*this), c.Expected) << c.What;
+        // Names the row in its failures, those of a check inside the row included.
+        SCOPED_TRACE(c.What);
+        // A row that cannot find its widget or label fails alone: the rows after it still run.
+        try {
+            EXPECT_EQ(c.Shown(*this), c.Expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row gave no text: " << error.what();
+        }
     }
 }
 
@@ -188,7 +214,20 @@
     // own object.
     auto* colour = Widget<CustomColor>(R"({"_disabledColor": {"r": 0.5, "g": 0.5, "b": 0.5, "a": 1}})");
     colour->SetColor(CustomColor::Type::Disabled);
-    EXPECT_FLOAT_EQ(colour->Owner()->GetComponent<Engine::UiImage>()->GetColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(Part<Engine::UiImage>(*colour->Owner()).GetColor().r, 0.5f);
+}
+
+TEST_F(HudWidgetsTest, AMissingComponentIsReportedByItsTypeName) {
+    Engine::SceneObject* bare =
+        Build(R"({"name": "Bare", "components": [{"type": "Engine::RectTransform"}]})");
+    ASSERT_NE(bare, nullptr);
+    try {
+        Part<Engine::Slider>(*bare);
+        FAIL() << "a slider was found on an object without one";
+    } catch (const std::runtime_error& error) {
+        // Only the type name is pinned, so the wording around it stays free.
+        EXPECT_NE(std::string(error.what()).find("Engine::Slider"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
